The removal and block-observer tests tell deliveries apart by observer and name, but never by sender. Removing an observer for a given sender could drop its registrations for other senders, and a queued block could get a notification without its sender, without any test failing. Cover removal by sender, and delivery on an operation queue to a block observer registered for one sender.

The removal test finishes by checking `aCalls`, `bPing` and `bPong`, so it separates calls by observer and by name. The post just before those checks is `postNotificationName("Pong")` with no sender. The queue test is similar: its last post is `postNotificationName("Ping")`, and `heard` holds strings such as "inline" and "queued:Ping", which carry no sender. The center's interface promises more than that: a removal can be narrowed to one object, and a block observer can be registered for one object.

Two mistakes could therefore go unnoticed. A removal that ignored its object argument would take away too many registrations, and a delivery handed to an `OperationQueue` could lose the notification's object before the block runs. I prefer a separate test for each of these over adding senders to the existing ones. The expected lists there describe name matching, removal and suspension, and mixing a sender into them would make a failure harder to read.

For removal, I register one observer address three times: for "Ping" and "Pong" from `first`, and for "Ping" from `second`. The call `removeObserver(&a, "", first)` uses an empty name, which matches any name, so both registrations for `first` must go. Posting "Ping" and "Pong" from `first` and then "Ping" from `second` must leave `heard` as exactly {"second:Ping"}. If the sender were ignored, the list would be empty; if the empty name failed to match, "first:Ping" and "first:Pong" would appear as well. Both senders are strings with the text "sender" but are separate objects, so a comparison by `isEqual` would also fail the check. I leave out the case of a registration with a nil object being removed with a specific sender, because the interface comment does not clearly settle it.

For the queue, I register a block for "Ping" from `sender` and post three times: from an equal but different object, with no sender, and from `sender` itself. The block stores `n->object()`, and the result must be a vector holding only `sender`. An extra entry would mean that the filter is ignored for block observers, and a null entry from the last post would mean that the notification lost its object. Storing the `Id` rather than a text matters here, because both strings read the same and only identity separates them.

The vector is written on the queue's thread and read on the test's thread, so the read comes after `waitUntilAllOperationsAreFinished()`, the same wait the present queue test relies on before it compares. I also limit the queue to one operation at a time, so that a broken filter would show up as extra entries and not as concurrent writes to the vector. Both tests build their own center, and the second its own queue, so they need no cleanup and leave the shared default center alone. Nothing in the center itself has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(bPong, 1);
 }
 
+// A removal that gives a sender drops only the registrations for that very object, here under both
+// names since the name is empty. The same observer still hears the other sender.
+TEST(NotificationCenter, RemovingBySenderKeepsOtherSenders) {
+    auto center = makeCenter();
+    int a = 0;
+    std::vector<std::string> heard;
+    Id first = ns::str("sender");
+    Id second = ns::str("sender");  // equal but not the same object
+    center->addObserver(&a, "Ping", first, [&](const Ref<Notification>&) { heard.push_back("first:Ping"); });
+    center->addObserver(&a, "Pong", first, [&](const Ref<Notification>&) { heard.push_back("first:Pong"); });
+    center->addObserver(&a, "Ping", second, [&](const Ref<Notification>&) { heard.push_back("second:Ping"); });
+
+    center->removeObserver(&a, "", first);
+    center->postNotificationName("Ping", first);
+    center->postNotificationName("Pong", first);
+    center->postNotificationName("Ping", second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:Ping"}));
+}
+
 // Removals made during a post take effect at once, so victim, registered after self, is skipped in
 // the same post. An observer added during a post is not called until the next one.
 TEST(NotificationCenter, ObserversChangingTheCenterDuringDelivery) {
@@ -145,6 +164,25 @@
     queue->waitUntilAllOperationsAreFinished();
     center->postNotificationName("Ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"inline", "queued:Ping", "inline"}));
+}
+
+// A block observer given a sender hears only posts from that very object, and the notification
+// still carries the sender when the block runs on the queue.
+TEST(NotificationCenter, QueuedBlockObserverHearsOnlyItsSender) {
+    auto center = makeCenter();
+    auto queue = std::make_shared<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Id sender = ns::str("sender");
+    Id other = ns::str("sender");  // equal but not the same object
+    std::vector<Id> heardFrom;     // written on the queue, read once it is idle
+    center->addObserverForName("Ping", sender, queue,
+                               [&](const Ref<Notification>& n) { heardFrom.push_back(n->object()); });
+
+    center->postNotificationName("Ping", other);
+    center->postNotificationName("Ping");
+    center->postNotificationName("Ping", sender);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(heardFrom, (std::vector<Id>{sender}));
 }
 
 // Four threads post 2000 times each while another thread keeps adding and removing a second
